The X11 window tests only ever show the editor at its natural 120 x 80 size, open it once per test and never cover its window. Nothing there would notice a scaled frame whose window has the wrong size, whose views are drawn or clicked in the wrong place, or whose contents are lost after another window has covered it. Please have the tests pin down a change of device scale while the editor is open, an editor closed and opened again at a scale of 1.5, and an editor that is covered and then uncovered.

The editor in these tests builds its frame with a fixed rectangle, `CRect(0, 0, 120, 80)`, sets the panel colour and adds the views. The scale is never mentioned, so every window that appears has one pixel per frame coordinate. Both tests that click do so at 14, 14, and at that scale this point is the same in the frame and in the window. A mistake in converting between the two would therefore go unnoticed.

The frame does have a device scale. `CFrame::setZoom` promises that views keep their coordinates, that the window is the rounded product of size and zoom in pixels, and that pointer positions are divided back. Three separate pieces must agree for that to hold in a real window: its size, the painting and the pointer conversion. An offscreen image has no window to resize and no X pointer events, so this is the natural place to check them together.

I choose 1.5 as the scale. The window then becomes 180 x 120, and every edge of the button and the swatch still falls on a whole pixel. The host window created in these tests is 200 x 150, so the scaled editor fits inside it. A scale of 2 would make the window 240 x 160, which sticks out of the host window, and reading a clipped pixel is an X error.

The points are chosen so that a wrong scale cannot pass by accident. The button covers 10 to 18 in frame coordinates, so at 1.5 it covers 15 to 27 in the window. A click at 21, 21 divides back to 14, 14 and hits it, while without the division 21 lies outside the button. In the other direction, 12, 12 lies inside the unscaled button but divides back to 8, 8, which is bare panel.

That gives two clicks in the scaling test. The first, at 21, 21, must turn the button green and leave `listener.changes` at 1. The second, at 12, 12, must leave the count at 1 after the loop has run for another 100 milliseconds. I put the hit first on purpose: two quick clicks may be taken for a double click, and a miss should stay a miss either way.

The swatch covers the invalidation path. At 1.5 its sample point moves from 70, 20 to 105, 30, a point that is panel at scale 1. Making the swatch red and dirty at the larger scale should change that pixel on an idle tick. If the dirty rectangle were not scaled on its way to the window, 105, 30 would probably stay white. Going back to a scale of 1 then has to bring back the 120 x 80 window, with the green button and the red swatch at their original places.

The window's size has to be checked before any pixel is read. `XGetImage` raises an X error for a point outside the window, and Xlib's default error handler ends the process, which would take the whole suite with it. So `waitForSize` runs the host's loop until the attributes match, in the same two-second pattern as the pixel wait. The tests assert on its result, so no pixel of the larger window is read while the window is still small.

Waiting is better than a single size query because the toolkit probably talks to the server over its own connection, and its resize request may only be sent at the next paint. The interface describes a new scale as repainted at the next paint, so giving the loop time to run an idle tick is also how a real host would see it.

The scale has to survive closing, because the frame does not: `close` closes it and sets `frame` to null. I therefore let the test editor remember the factor in `zoom_`, apply it to each new frame in `open` before that frame is shown, and pass it on at once when a frame is already open. The default is 1.0, so the tests that never set a scale still open at their present size. Reaching into the frame from each test would work for the open case but not for a frame that does not exist yet.

The reopening test sets 1.5 before the first `attached` and goes through the whole cycle twice: attach, check the size and the views, click, remove, then look for leftovers. The button starts red each time because `open` builds new views, while the listener belongs to the fixture, so its count is 1 after the first opening and 2 after the second. After each removal the host window has no child and the run loop has neither event handlers nor timers. This matters because a host closes and reopens an editor routinely, and a run loop that is not taken again would only show at the second opening.

For the covered window I considered unmapping and remapping the host window, but with a window manager present the mapping is asynchronous, and reading a pixel of an unmapped window is again an X error. A plain child window placed over the editor avoids that, since everything stays mapped. The cover is 200 x 150 and purple, and its colour is read through `parent`, because X leaves the contents of a window obscured by a sibling undefined, whereas a parent's image includes its visible children. The test asserts that the purple really shows, as otherwise it could pass without anything having been covered.

While the cover is up, the swatch turns red and dirty. Once the cover is destroyed, the editor must show its panel, the red button and the red swatch. That rejects both a window left purple and one restored from an outdated picture. I do not check how often the swatch is drawn here, because whether an exposure redraws the views or copies a finished image is the platform frame's own business.

With several more clicks needed, repeating the `xdotool` command string would be awkward, so it moves into `click`, and the two existing tests use it at 14, 14. It returns an `AssertionResult` that carries the command and its status, so a failure still stops the test at the calling line and says as much as before. The view checks go into `showsEditor`, which multiplies the frame coordinates 100, 60 and 14, 14 and 70, 20 by the scale. At 1.5 those are 150, 90 and 21, 21 and 105, 30.

The first test keeps its own three pixel checks, because separate expectations say which view is wrong, and that is most useful in the basic case. I leave unusable factors out, since a refused zoom is a matter for the frame alone and needs no window. The new tests rest on the documented behaviour of `setZoom` and on the idle timer that the first test already relies on, so they should hold for the toolkit as it is. Like the others, they are skipped when there is no display.

@@ -39,6 +39,7 @@
     if (frame) return false;
     frame = new VSTGUI::CFrame(VSTGUI::CRect(0, 0, 120, 80), this);
     frame->setBackgroundColor(kPanel);
+    frame->setZoom(zoom_);
     const auto views = toolkit_test::addButtonAndSwatch(frame, listener_, &swatchColour);
     button = views.button;
     swatch = views.swatch;
@@ -47,6 +48,11 @@
     frame = nullptr;
     return false;
   }
+  // The device scale of the open frame, if any, and of the frames opened later.
+  bool setZoom(double zoom) {
+    zoom_ = zoom;
+    return !frame || frame->setZoom(zoom);
+  }
   void PLUGIN_API close() override {
     if (frame) frame->close();
     frame = nullptr;
@@ -58,6 +64,7 @@
 
  private:
   VSTGUI::CControlListener* listener_;
+  double zoom_ = 1.0;
 };
 
 class X11Window : public ::testing::Test {
@@ -113,6 +120,34 @@
       if (screenPixel(window, x, y) == colour) return true;
     }
     return false;
+  }
+
+  // The same for the window's size. Wait for it before reading pixels of a window that
+  // grows: a pixel outside the window is an X error, which ends the process.
+  bool waitForSize(Window window, int width, int height) {
+    for (int i = 0; i < 100; ++i) {
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(display, window, &attributes) && attributes.width == width &&
+          attributes.height == height)
+        return true;
+      runLoop.runFor(20);
+    }
+    return false;
+  }
+  // Whether the panel, the button and the swatch show at their places at a device scale.
+  bool showsEditor(Window window, double zoom, const VSTGUI::CColor& button) {
+    const auto at = [zoom](int coordinate) { return static_cast<int>(coordinate * zoom); };
+    return waitForPixel(window, at(100), at(60), kPanel) &&
+           waitForPixel(window, at(14), at(14), button) &&
+           waitForPixel(window, at(70), at(20), editor->swatchColour);
+  }
+  // A click made by the X server's test extension, as a user's would be.
+  ::testing::AssertionResult click(Window window, int x, int y) {
+    const std::string command = "xdotool mousemove --window " + std::to_string(window) + " " +
+                                std::to_string(x) + " " + std::to_string(y) + " click 1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " returned " << status;
   }
 
   static inline Display* display = nullptr;
@@ -133,10 +168,7 @@
   EXPECT_TRUE(waitForPixel(window, 14, 14, toolkit_test::kStackRed));
   EXPECT_TRUE(waitForPixel(window, 70, 20, VSTGUI::kWhiteCColor));
 
-  // A click made by the X server's test extension, as a user's would be.
-  const std::string command =
-      "xdotool mousemove --window " + std::to_string(window) + " 14 14 click 1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(click(window, 14, 14));
   EXPECT_TRUE(waitForPixel(window, 14, 14, toolkit_test::kStackGreen));
   EXPECT_EQ(editor->button->getValue(), 1.f);
   EXPECT_EQ(listener.changes, 1);
@@ -160,14 +192,82 @@
   const Window window = editorWindow();
   ASSERT_TRUE(waitForPixel(window, 14, 14, toolkit_test::kStackRed));
   listener.onChange = [this] { editor->removed(); };
-  const std::string command =
-      "xdotool mousemove --window " + std::to_string(window) + " 14 14 click 1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(click(window, 14, 14));
   for (int i = 0; i < 20 && listener.changes == 0; ++i) runLoop.runFor(20);
   EXPECT_EQ(listener.changes, 1);
   runLoop.runFor(100);  // the rest of the event batch and the release find no frame
   EXPECT_EQ(runLoop.eventHandlerCount(), 0u);
   EXPECT_EQ(runLoop.timerCount(), 0u);
+}
+
+TEST_F(X11Window, ANewScaleResizesTheOpenWindowAndMovesDrawingAndClicksWithIt) {
+  ASSERT_EQ(editor->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID),
+            kResultOk);
+  const Window window = editorWindow();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(waitForSize(window, 120, 80));
+
+  ASSERT_TRUE(editor->setZoom(1.5));
+  ASSERT_TRUE(waitForSize(window, 180, 120));
+  EXPECT_TRUE(showsEditor(window, 1.5, toolkit_test::kStackRed));
+
+  // The button now covers 15 to 27: (21, 21) hits it, (12, 12) only would at scale 1.
+  ASSERT_TRUE(click(window, 21, 21));
+  EXPECT_TRUE(waitForPixel(window, 21, 21, toolkit_test::kStackGreen));
+  EXPECT_EQ(listener.changes, 1);
+  ASSERT_TRUE(click(window, 12, 12));
+  runLoop.runFor(100);
+  EXPECT_EQ(listener.changes, 1);
+
+  editor->swatchColour = VSTGUI::kRedCColor;
+  editor->swatch->setDirty();
+  EXPECT_TRUE(waitForPixel(window, 105, 30, VSTGUI::kRedCColor));
+
+  ASSERT_TRUE(editor->setZoom(1.0));
+  ASSERT_TRUE(waitForSize(window, 120, 80));
+  EXPECT_TRUE(showsEditor(window, 1.0, toolkit_test::kStackGreen));
+  EXPECT_EQ(editor->removed(), kResultOk);
+}
+
+TEST_F(X11Window, AScaledEditorOpensAgainAfterItWasClosed) {
+  ASSERT_TRUE(editor->setZoom(1.5));
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_EQ(editor->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID),
+              kResultOk);
+    const Window window = editorWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(waitForSize(window, 180, 120));
+    EXPECT_TRUE(showsEditor(window, 1.5, toolkit_test::kStackRed));
+    ASSERT_TRUE(click(window, 21, 21));
+    EXPECT_TRUE(waitForPixel(window, 21, 21, toolkit_test::kStackGreen));
+    EXPECT_EQ(listener.changes, opening);
+
+    EXPECT_EQ(editor->removed(), kResultOk);
+    XSync(display, False);
+    EXPECT_EQ(editorWindow(), 0u);
+    EXPECT_EQ(runLoop.eventHandlerCount(), 0u);
+    EXPECT_EQ(runLoop.timerCount(), 0u);
+  }
+}
+
+TEST_F(X11Window, AnUncoveredEditorShowsItsCurrentContents) {
+  ASSERT_EQ(editor->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID),
+            kResultOk);
+  const Window window = editorWindow();
+  ASSERT_NE(window, 0u);
+  EXPECT_TRUE(showsEditor(window, 1.0, toolkit_test::kStackRed));
+
+  const Window cover = XCreateSimpleWindow(display, parent, 0, 0, 200, 150, 0, 0, 0xC800C8);
+  XMapRaised(display, cover);
+  // Read through the parent: what a covered window itself holds is undefined.
+  ASSERT_TRUE(waitForPixel(parent, 14, 14, VSTGUI::CColor(0xC8, 0, 0xC8)));
+  editor->swatchColour = VSTGUI::kRedCColor;
+  editor->swatch->setDirty();
+  runLoop.runFor(100);
+
+  XDestroyWindow(display, cover);
+  EXPECT_TRUE(showsEditor(window, 1.0, toolkit_test::kStackRed));
+  EXPECT_EQ(editor->removed(), kResultOk);
 }
 
 TEST_F(X11Window, ABadParentWindowFailsCleanly) {
